The tests for the sixth-order low-pass check the right channel of the stereo form far less strictly than the left. The gain measurements run through the mono form alone, and the separation test compares just the left output, so a right channel that picks up the left one passes it. The right channel should be held to the same gain law and the same exact match with the mono form. The tests should also pin down what clearing, updating and going from mono to stereo samples do to each channel's history. The filter itself stays as it is.

The separation test feeds a sine to the left channel of a stereo filter and a single impulse to the right one, and runs a mono filter beside it on the same sine. It then compares l with m and stops there. The value that processStereo writes into r is never read. That proves one direction, that the impulse on the right does not reach the left, but its comment claims that nothing leaks across at all.

The gap is easy to show with the first sample. At i equal to 0, l is sin(0), which is 0, and r is 1. Suppose processStereo handed the left output back on both channels. Then l would be 0, m would be 0, and the present comparison would pass, and it would go on passing for the remaining samples. With a second mono filter that gets the same impulse, mr becomes b[0] times 1, which is not 0, while r would be 0, so EXPECT_EQ (r, mr) fails on the very first sample.

The gain measurements have the same bias. At the cutoff the test expects -3.0103 dB, and at the probes around it the value of expected, and both readings go through run, which is the mono form. The mono form filters the left lane alone, so no reading there says anything about the right lane. I want the same two expectations, with the same tolerance of 0.002 dB, applied to a tone on the right channel.

For that I use a separate filter called stereo instead of sending the right tone through f. The mono form stores silence in the right lane of everything it writes, so mixing the two kinds of call in one filter would make the state harder to reason about. A second filter built with the same rate and mode keeps the two measurements apart. The left input is a plain 0.0, because the point here is the gain of the right channel. Separation is a matter for the sample-by-sample tests.

Each probe also needs a cleared filter, since the tail of the previous tone would add to the next reading. So stereo.clearState() comes directly before the right channel's measurement at each probe. This roughly doubles the filtering in that test. Each measurement is a few thousand samples long by default, so I accept that cost in return for covering the rows and modes the test already goes through.

The measured gain is a good check on the law, but a blunt one for small faults, because it allows 0.002 dB. The filter promises more than that: every lane of the stereo form is computed exactly as the mono form computes it. A comparison for equality with a mono filter is therefore legitimate, and the separation test already relies on it for the left side. I put that comparison into a helper, expectChannelsMatch, which runs a stereo filter and one mono filter per channel over the same stretch of samples.

The inputs for the helper matter. If both channels carried the same signal, a swap or a leak could go unnoticed. I choose sin(0.3 i) on the left and 0.6 cos(1.1 i) on the right, which differ in level, frequency and phase. At sample 0 the left input is 0 and the right input is 0.6, so a swap already shows there. The failure message names the channel and the sample, which is what one needs to know first when such a test breaks.

One test applies the helper in modes 1 to 3 at 32 kHz, 44.1 kHz and 96 kHz. The lowest of these rates ignores the mode and the other two do not, so the exact match is checked on several coefficient sets and not just on the one at 44.1 kHz with a mode value of 1. I leave the impulse in the separation test as it is. It is a different input from the sustained signals, and removing it would weaken a check that exists.

Clearing deserves a test of its own, because the gain measurements depend on it. After 100 samples of both signals the filter is cleared and given one sample of 0 on both channels. Any output other than 0 can then only come from the old history. After that the filter has to follow two new mono filters exactly, which also shows that the design survives the clearing: had the coefficients been lost, the outputs would not match.

Updating is the opposite case. The present test ends by checking that b[0] differs once f.update() has run, which says that the new design is loaded but nothing about the histories. The filter documents that they stay. Because every design has a gain of 1 at DC, a filter that has settled on a constant should stay on it even when the design is exchanged under it. In direct form the stored inputs and outputs are all that same constant, and the new coefficients weigh them to the same value again.

So after the update I feed 0.75 on the left and -0.3 on the right for 32 more samples and expect the same values back. If update() emptied the histories, the first left output would be only b[0] times 0.75, and b[0] is a small fraction at 96 kHz with the 10 kHz cutoff, so the check would fail at once. The tolerance is 1e-9 and not zero, because the two designs round differently and small errors in the stored outputs pass through the new feedback terms. It is still far tighter than any lost history could meet.

The last case is a switch between the two forms. The stereo filter first runs 100 samples with both channels active, then takes mono samples, then goes back to stereo. The mono form writes 0 into the right lane, so the right history empties one sample at a time. The recursion reads six inputs and six outputs back, hence six mono samples, numbers 100 to 105, are exactly enough. From sample 106 on the right channel has to match a brand-new mono filter, while the left channel has to carry on as if nothing had changed.

I considered using a longer mono stretch to be safe, but the exact count is the more useful test. With five mono samples one loud pair would still be within reach, and with twenty a ring that held on to old values for too long could slip through. The left side is compared during the mono stretch as well, so a fault in the change of form is caught where it happens and not some samples later.

What the tests should pin down is therefore one thing seen from several sides: the right channel is a full filter, with its own input, its own history and the same arithmetic as the left. The existing checks all stay with their values and tolerances. The comment in the separation test has to be reworded, since it credits one comparison with both directions, and the summary at the top of the file should mention that the channels' histories are covered as well.

@@ -3,7 +3,9 @@
  * mode. The tests compare its coefficients with a quoted set, its measured gain with the
  * closed-form law, and the chosen design on both sides of the rate bounds. Rate and mode are only
  * stored when set; update() turns them into coefficients, so a filter has to be updated before it
- * is measured. The rest covers equal designs, gain at DC and the separation of the two channels.
+ * is measured. The rest covers equal designs, gain at DC and the two channels: both follow the mono
+ * form exactly, and clearing, updating or going from mono to stereo samples leaves each with the
+ * history it should have.
  */
 #include "Dsp/Blocks/AntiAliasingIIR.h"
 #include "Dsp/Blocks/SignalMeasure.h"
@@ -30,6 +32,28 @@
     // 1 for mode 3.
     float modeValueFor (int mode) { return mode == 1 ? 0.0f : mode == 2 ? 0.5f
                                                                         : 1.0f; }
+
+    // Inputs that differ in level, frequency and phase, so that a channel that picks up the other
+    // one or trades places with it does not pass by chance.
+    double leftInput (int i) { return std::sin (0.3 * i); }
+    double rightInput (int i) { return 0.6 * std::cos (1.1 * i); }
+
+    // Runs `stereo` over `count` samples from sample `first` on and checks each channel against a
+    // mono filter that gets the same input. The match is exact, as both forms do the same
+    // arithmetic.
+    void expectChannelsMatch (AntiAliasingIIR& stereo, AntiAliasingIIR& left, AntiAliasingIIR& right,
+                              int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            double l = leftInput (i), r = rightInput (i), ml = l, mr = r;
+            stereo.processStereo (l, r);
+            left.processMono (ml);
+            right.processMono (mr);
+            EXPECT_EQ (l, ml) << "left, sample " << i;
+            EXPECT_EQ (r, mr) << "right, sample " << i;
+        }
+    }
 
     // The one set quoted with the design: 44.1 kHz, 20 kHz cutoff.
     TEST (AntiAliasingIIR, DesignFormulaReproducesTheQuotedSet)
@@ -79,6 +103,15 @@
                     return x;
                 };
                 EXPECT_NEAR (gainDb (run, cutoff, row.rate), -3.0103, 0.002) << row.rate << " mode " << mode;
+                // The same tones on the right channel, in a filter of its own: the mono calls above
+                // write silence to the right history of theirs.
+                auto stereo = make (row.rate, modeValueFor (mode));
+                auto runRight = [&] (double x) {
+                    double silent = 0.0;
+                    stereo.processStereo (silent, x);
+                    return x;
+                };
+                EXPECT_NEAR (gainDb (runRight, cutoff, row.rate), -3.0103, 0.002) << row.rate << " mode " << mode << " right";
                 // The cutoff warped by the bilinear transform. A probe at the cutoff gives t = 1
                 // below, hence 10 log10 (1/2) = -3.0103 dB.
                 const double K = std::tan (pi * designCutoff / row.designRate);
@@ -96,6 +129,8 @@
                     const double t = std::tan (pi * probe / row.rate) / K;
                     const double expected = -10.0 * std::log10 (1.0 + std::pow (t, 12.0));
                     EXPECT_NEAR (gainDb (run, probe, row.rate), expected, 0.002) << row.rate << " mode " << mode << " at " << probe;
+                    stereo.clearState();
+                    EXPECT_NEAR (gainDb (runRight, probe, row.rate), expected, 0.002) << row.rate << " mode " << mode << " right at " << probe;
                 }
             }
     }
@@ -138,6 +173,27 @@
         }
     }
 
+    // A cleared filter keeps its design and starts both channels as a new filter does.
+    TEST (AntiAliasingIIR, ClearStateSilencesBothChannels)
+    {
+        auto stereo = make (48000.0f, 1.0f);
+        for (int i = 0; i < 100; ++i)
+        {
+            double l = leftInput (i), r = rightInput (i);
+            stereo.processStereo (l, r);
+        }
+        stereo.clearState();
+
+        // With both inputs at 0, any output would be left over from the samples above.
+        double l = 0.0, r = 0.0;
+        stereo.processStereo (l, r);
+        EXPECT_EQ (l, 0.0);
+        EXPECT_EQ (r, 0.0);
+
+        auto left = make (48000.0f, 1.0f), right = make (48000.0f, 1.0f);
+        expectChannelsMatch (stereo, left, right, 0, 300);
+    }
+
     // Designs with the same cutoff-to-design-rate ratio are one polynomial.
     TEST (AntiAliasingIIR, SharedDesignsAreIdentical)
     {
@@ -182,19 +238,66 @@
         EXPECT_EQ (f.getCoefficients().c[1], before.c[1]);
         f.update();
         EXPECT_NE (f.getCoefficients().b[0], before.b[0]);
+
+        // The histories stay when the design changes. Both channels have settled on a constant and
+        // every design has a gain of 1 at DC, so the output stays there too; with an emptied
+        // history it would start again from near 0.
+        for (int i = 0; i < 32; ++i)
+        {
+            l = 0.75;
+            r = -0.3;
+            f.processStereo (l, r);
+            EXPECT_NEAR (l, 0.75, 1e-9) << "sample " << i;
+            EXPECT_NEAR (r, -0.3, 1e-9) << "sample " << i;
+        }
     }
 
     TEST (AntiAliasingIIR, StereoChannelsAreIndependent)
     {
-        auto stereo = make (44100.0f, 1.0f), mono = make (44100.0f, 1.0f);
+        auto stereo = make (44100.0f, 1.0f), mono = make (44100.0f, 1.0f), monoRight = make (44100.0f, 1.0f);
         for (int i = 0; i < 300; ++i)
         {
-            // The right channel gets a single impulse while the left gets the same sine as the
-            // mono filter. The exact match of left and mono shows that nothing leaks across.
-            double l = std::sin (0.3 * i), r = i == 0 ? 1.0 : 0.0, m = l;
+            // The right channel gets a single impulse while the left gets a sine, and each has a
+            // mono filter with the same input beside it. The exact match on the left shows that
+            // nothing leaks in from the right, and the one on the right shows the reverse.
+            double l = std::sin (0.3 * i), r = i == 0 ? 1.0 : 0.0, m = l, mr = r;
             stereo.processStereo (l, r);
             mono.processMono (m);
+            monoRight.processMono (mr);
             EXPECT_EQ (l, m);
-        }
+            EXPECT_EQ (r, mr);
+        }
+    }
+
+    // Sustained signals on both channels at once, at one rate that ignores the mode (32 kHz) and
+    // two that do not.
+    TEST (AntiAliasingIIR, BothChannelsMatchTheMonoForm)
+    {
+        for (float rate : { 32000.0f, 44100.0f, 96000.0f })
+            for (int mode = 1; mode <= 3; ++mode)
+            {
+                SCOPED_TRACE (mode);
+                auto stereo = make (rate, modeValueFor (mode));
+                auto left = stereo, right = stereo;
+                expectChannelsMatch (stereo, left, right, 0, 300);
+            }
+    }
+
+    // The mono form writes silence to the right channel. The filter looks six samples back, so six
+    // mono samples put everything older out of its reach.
+    TEST (AntiAliasingIIR, MonoSamplesSilenceTheRightChannel)
+    {
+        auto stereo = make (44100.0f, 1.0f), left = make (44100.0f, 1.0f), right = make (44100.0f, 1.0f);
+        expectChannelsMatch (stereo, left, right, 0, 100);
+        for (int i = 100; i < 106; ++i)
+        {
+            double s = leftInput (i), m = s;
+            stereo.processMono (s);
+            left.processMono (m);
+            EXPECT_EQ (s, m) << "sample " << i;
+        }
+        // The left channel goes on from its history while the right one starts as a new filter does.
+        auto fresh = make (44100.0f, 1.0f);
+        expectChannelsMatch (stereo, left, fresh, 106, 300);
     }
 }
